Bulk adjacency edits spend much of their time waiting for memory, one node after another. `append_run` asks the cache early only for its targets' index buckets, and `append_all` and the peer cleanup behind `remove_node` ask for nothing at all. A single `append` also leaves its second node's bucket until it is looked up. On a graph larger than the cache, these waits add up during topology loads, overlay merges and the removal of well-connected nodes. Please make these paths overlap their memory waits. List contents, entry order and the order in which nodes get their ordinals must stay as they are.

Pushing one entry onto a node's list takes a chain of three dependent reads: the index bucket gives the ordinal, the slot at that ordinal holds the list header, and the header gives the address of the entries. On a large graph with scattered node ids, each of these reads is probably a cache miss. The next address in the chain is unknown until the previous read arrives, so the processor cannot overlap the steps for one node. It can overlap the same step across many nodes, and that is the opportunity here.

`append_run` does this for the first step only. It prefetches the bucket of the target eight entries ahead, then calls `make_list` and pushes at once, so the slot and the list's tail are still read cold. The first eight targets of a run also get no prefetch, because the request is always for `run[i + kAhead]`. For a run of 40 entries, the buckets of entries 8 to 39 are requested early, while those of entries 0 to 7 are not.

`append_all` has no prefetch in its loop. It visits the other object's lists through `for_each`, whose callback receives one node and one list, so nothing inside the callback can look ahead. Each list costs the full chain in the receiving object, plus a read of the source entries for the copy. Deferred topology loading merges its overlay lists through this function, so its cost matters whenever the overlay touches many nodes.

`drop_from_peers` has the same shape. It collects the peers, sorts them, removes duplicates and then calls `erase_if` for each peer by node id. The peers are all known before the first list is touched, which is the ideal situation for prefetching, yet the loop waits for each peer's bucket, slot and entries in turn. For a node with thousands of distinct neighbours, this loop probably dominates the removal.

I prefer batches to a longer rolling window. A rolling window needs a distance for each step, and the lookahead for the entries has to probe the index for a node that the main loop will probe again later. With a batch I can resolve each node once, keep its ordinal or list pointer in a small local array, and let the last step use that result directly. A batch also covers the first items of a run, which the present window misses.

The batch size is 16. It has to be large enough for several misses to overlap, but small enough that the lines fetched for the batch are still cached when they are used. It also keeps the arrays on the stack tiny. I have no measurement that singles out 16, so it is a starting point to be checked with a benchmark. All three loops share one constant, so tuning it means changing one number.

The first two steps are the same everywhere, so they go into one file-local helper, `prefetch_nodes`. It first calls `prefetch` for every node of the batch, then `prefetch_slot` for every node. `prefetch_slot` takes an unconfirmed guess from the bucket, so a wrong guess costs two wasted hints and cannot affect a result. Both functions are already public on `AdjacencyLists`, so the header does not need to change.

In `append_run` the third step calls `make_list` for each target of the batch and prefetches that list's tail, and the fourth step pushes the entries. `make_list` can still move the slots, so I keep ordinals across the steps, never references to slots. The source's ordinal is still made first and the targets' follow in run order, so every node gets the ordinal it gets today. The pushes also keep their order: the source's list, then the target's, entry by entry.

For that same run of 40 entries, the new loop works on batches of 16, 16 and 8, and it requests the bucket and the guessed slot of all 40 targets. If a target occurs twice in one batch, both places hold the same ordinal, and the two pushes go onto its in list in run order. If the first of those pushes moves the list into a larger block, the second still lands correctly, because it reads the header again through the ordinal.

For `append_all` I walk the other object's slots directly and gather those whose list in the current direction exists. A batch is handled when it holds 16 slots or when the last slot has been seen. If 20 of 40 slots have an out list, today's code makes 20 callbacks, while the new code handles a batch of 16 and then one of 4. The two directions stay as separate passes, because merging them would save probes but would change the order in which new nodes get ordinals.

I considered calling `reserve_nodes` at the start of `append_all` as well, but I am leaving it out. The only cheap bound is the sum of both node counts, which is too large when the two objects share most of their nodes. Reserving an exact slot count on every call could also make repeated small merges reallocate the slots each time. The misses are the problem here, and batching addresses them without changing how the containers are sized.

In `drop_from_peers` nothing creates a slot, so list pointers from `find` stay valid for the whole batch. The last step compacts each list with `std::remove_if`, which keeps the order of the remaining entries. If peer 3 holds entries naming 5, N, 8 and N, and node N is being removed, both the present and the new code leave 5 and 8 and a size of 2. A peer without a list in that direction is skipped, and a list that becomes empty continues to exist with size 0.

A single `append` has no batch, but it has two independent lookups. Requesting the bucket of `to` before resolving `from` lets the first two misses overlap for the price of one hint. Very short runs gain little from batching: a run of one entry pays for up to four extra hints and some repeated hashing. That overhead is small next to a single miss, so I do not add a separate path for short runs.

The tests should pin down equality, since speed is a matter for a benchmark. Runs of 15, 16, 17 and 40 entries, with repeated targets and a loop back to the source, should give the same lists as calling `append` for each entry. A merge should cover fewer than 16, exactly 16 and more than 16 lists per direction, empty lists, and slots with a list in only one direction. A removal should cover a node with more than 16 distinct peers, parallel edges and a loop, and check that the surviving entries keep their order.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace quendal {
+
+namespace {
+
+// The edits that walk many nodes take them in batches of this size. Each
+// step asks the cache for what the next step reads, for the whole batch,
+// so that the misses of a batch overlap.
+constexpr size_t kBatch = 16;
+
+// The first two steps for a batch of n nodes: their index buckets, then
+// their slots. node_at(i) is the i-th node of the batch.
+template <typename NodeAt>
+void prefetch_nodes(const AdjacencyLists& lists, size_t n, NodeAt node_at) {
+  for (size_t i = 0; i < n; ++i) lists.prefetch(node_at(i));
+  for (size_t i = 0; i < n; ++i) lists.prefetch_slot(node_at(i));
+}
+
+}  // namespace
 
 uint32_t AdjacencyLists::make_list(NodeId node, AdjDir dir) {
   uint32_t ord = find_ordinal(node);
@@ -40,6 +57,8 @@
 }
 
 void AdjacencyLists::append(NodeId from, NodeId to, uint64_t type_hash, uint32_t meta_id) {
+  // The two lookups are independent, so their first misses may overlap.
+  ordinals_.prefetch(to);
   // Both ordinals first: making the second may move the slots.
   const uint32_t f = make_list(from, AdjDir::Out);
   const uint32_t t = make_list(to, AdjDir::In);
@@ -49,17 +68,23 @@
 
 void AdjacencyLists::append_run(NodeId from, std::span<const AdjEntry> run) {
   if (run.empty()) return;
-  constexpr size_t kAhead = 8;
   // Ordinals are made in the order append makes them: the source's, then
-  // each target's in turn. Making one may move the slots, so the source's
-  // slot is looked up again by ordinal after each.
+  // each target's in turn. Making one may move the slots, so a batch keeps
+  // ordinals and looks the slots up when its entries go in.
   const uint32_t f = make_list(from, AdjDir::Out);
-  for (size_t i = 0; i < run.size(); ++i) {
-    if (i + kAhead < run.size()) ordinals_.prefetch(run[i + kAhead].peer);
-    const AdjEntry& e = run[i];
-    const uint32_t t = make_list(e.peer, AdjDir::In);
-    push_entry(slots_[f].out, e);
-    push_entry(slots_[t].in, AdjEntry{from, e.type_hash, e.meta_id});
+  uint32_t ords[kBatch];
+  for (size_t done = 0; done < run.size(); done += kBatch) {
+    const std::span<const AdjEntry> batch = run.subspan(done, std::min(kBatch, run.size() - done));
+    prefetch_nodes(*this, batch.size(), [&](size_t i) { return batch[i].peer; });
+    for (size_t i = 0; i < batch.size(); ++i) {
+      ords[i] = make_list(batch[i].peer, AdjDir::In);
+      prefetch_tail_at(ords[i], AdjDir::In);
+    }
+    for (size_t i = 0; i < batch.size(); ++i) {
+      const AdjEntry& e = batch[i];
+      push_entry(slots_[f].out, e);
+      push_entry(slots_[ords[i]].in, AdjEntry{from, e.type_hash, e.meta_id});
+    }
   }
 }
 
@@ -120,8 +145,24 @@
   for (const AdjEntry& e : own) peers.push_back(e.peer);
   std::sort(peers.begin(), peers.end());
   peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
-  for (NodeId peer : peers)
-    erase_if(peer, peers_dir, [&](const AdjEntry& e) { return e.peer == node; });
+  // No slot is made here, so the lists found for a batch stay in place.
+  AdjList* lists[kBatch];
+  for (size_t done = 0; done < peers.size(); done += kBatch) {
+    const NodeId* batch = peers.data() + done;
+    const size_t n = std::min(kBatch, peers.size() - done);
+    prefetch_nodes(*this, n, [&](size_t i) { return batch[i]; });
+    for (size_t i = 0; i < n; ++i) {
+      lists[i] = find(batch[i], peers_dir);
+      if (lists[i] && !lists[i]->empty()) prefetch_read(lists[i]->entries());
+    }
+    for (size_t i = 0; i < n; ++i) {
+      if (!lists[i]) continue;
+      AdjEntry* first = lists[i]->entries();
+      AdjEntry* last = std::remove_if(first, first + lists[i]->size_,
+                                      [&](const AdjEntry& e) { return e.peer == node; });
+      lists[i]->size_ = static_cast<uint32_t>(last - first);
+    }
+  }
 }
 
 void AdjacencyLists::remove_node(NodeId node) {
@@ -145,14 +186,32 @@
 }
 
 void AdjacencyLists::append_all(const AdjacencyLists& other) {
+  const std::vector<NodeSlot>& theirs = other.slots_;
+  const NodeSlot* batch[kBatch];
+  uint32_t ords[kBatch];
   for (AdjDir dir : {AdjDir::Out, AdjDir::In}) {
-    other.for_each(dir, [&](NodeId node, const AdjList& entries) {
-      AdjList& l = side(slots_[make_list(node, dir)], dir);
-      if (l.size_ + entries.size() > l.capacity()) grow(l, l.size_ + entries.size());
-      if (!entries.empty())
-        std::memcpy(static_cast<void*>(l.entries() + l.size_), entries.data(), entries.size() * sizeof(AdjEntry));
-      l.size_ += static_cast<uint32_t>(entries.size());
-    });
+    size_t n = 0;
+    for (size_t next = 0; next < theirs.size(); ++next) {
+      if (side(theirs[next], dir).exists()) batch[n++] = &theirs[next];
+      // Go on once the batch is full or the last slot has been seen.
+      if (n < kBatch && next + 1 < theirs.size()) continue;
+      prefetch_nodes(*this, n, [&](size_t i) { return batch[i]->node; });
+      for (size_t i = 0; i < n; ++i) {
+        ords[i] = make_list(batch[i]->node, dir);
+        prefetch_tail_at(ords[i], dir);
+        const AdjList& entries = side(*batch[i], dir);
+        if (!entries.empty()) prefetch_read(entries.data());
+      }
+      for (size_t i = 0; i < n; ++i) {
+        const AdjList& entries = side(*batch[i], dir);
+        AdjList& l = side(slots_[ords[i]], dir);
+        if (l.size_ + entries.size() > l.capacity()) grow(l, l.size_ + entries.size());
+        if (!entries.empty())
+          std::memcpy(static_cast<void*>(l.entries() + l.size_), entries.data(), entries.size() * sizeof(AdjEntry));
+        l.size_ += static_cast<uint32_t>(entries.size());
+      }
+      n = 0;
+    }
   }
 }
 
